When the shipped settings file changes its spacing or a key name, the table of bad settings texts can stop with a bare out-of-range exception before any case is checked. Nothing says which case lost the text it alters. Such a case should be reported as a failure under its own name, without printing the text it looked for, while the other cases are still checked.

The table's bad texts come from `replaced`, which copies `good`, looks up `from` and passes the result of `find` straight to `std::string::replace`. If `from` is absent, `find` returns `std::string::npos`, which is past the end of the text, so `replace` throws `std::out_of_range`. The comment inside the lambda already admits this. The real trouble is the timing: the calls run while `cases` is being initialised, before the loop starts and before `SCOPED_TRACE(c.what)` can name anything. One outdated entry therefore ends the whole test, with an exception that describes a string position and not the settings.

This is easy to trigger, because the lookups depend on the exact layout of the file. Suppose a formatter turns `"fillRate": 1.0` into `"fillRate":1.0`. A case that looks for the spaced form gets `npos`, `replace` throws, and no case is checked. With the new lines that call returns `std::nullopt`, the table is still built, and the loop reports that the text this case alters is not in the shipped file, with the case's name in the trace. If the spaced form is present, the lookup succeeds and the altered text is the same as today.

I considered calling `ADD_FAILURE` inside `replaced`, but the lambda doesn't know which case it serves. It could only identify the case by printing `from`, and one case most likely searches for `secret` itself, which must not reach the test output. Returning the altered text unchanged is no better: a good file would then be parsed as if it were bad, and the failure would look like a fault in the parser. An empty `std::optional<std::string>` keeps "no such text" distinct from any real input and leaves the report to the loop, where the name is known.

The `text` member of the case struct has to become optional as well. Entries that give a string directly should still initialise it, since `std::optional<std::string>` converts implicitly from both string literals and `std::string`. In the loop, the empty case must be handled before `ParseAdSettings` is called, because there is nothing to dereference. I use a non-fatal failure followed by `continue`, so that two outdated entries both show up in one run and the healthy ones are still compared with their expected messages. I also include `<optional>` directly, since the test now names the type itself.

The checks on the parser don't weaken: each case that has a text still goes through the same expectations, and a case without one fails and is not silently skipped. The expected error prefixes need no change. The comment about `replace` throwing stops being true, so it has to describe the empty result instead, and it should keep the warning about exact spacing, which still applies. No separate test is needed for the helper, as the table exercises its normal path and the loop turns the other path into a failure.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -101,12 +102,17 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }();
     const std::string secret = nlohmann::json::parse(good)["MEDIATION_SDK_KEY"].get<std::string>();
-    const auto replaced = [&good](const std::string& from, const std::string& to) {
+    // Changes only the first occurrence. Empty when the wanted text is not in the file: the cases
+    // depend on the file's exact spacing, as in "fillRate": 1.0, so a new layout is enough for
+    // that. The loop below then reports the case by name.
+    const auto replaced = [&good](const std::string& from,
+                                  const std::string& to) -> std::optional<std::string> {
+        const std::size_t at = good.find(from);
+        if (at == std::string::npos) {
+            return std::nullopt;
+        }
         std::string text = good;
-        // Changes only the first occurrence. If the wanted text is not in the file, find gives
-        // npos and replace throws, so the cases depend on the file's exact spacing, as in
-        // "fillRate": 1.0.
-        text.replace(text.find(from), from.size(), to);
+        text.replace(at, from.size(), to);
         return text;
     };
     // Each error is the start of the expected message. Renaming milestone 35 to 36 also leaves 35
@@ -115,7 +121,7 @@
     // careless message would quote the secret.
     const struct {
         std::string what;
-        std::string text;
+        std::optional<std::string> text;  // empty: the shipped file lacks what the case alters
         std::string error;
     } cases[] = {
         {"misspelt simulation key", replaced("\"fillRate\"", "\"fillrate\""),
@@ -140,7 +146,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const AdSettingsResult result = ParseAdSettings(c.text, "settings.json");
+        if (!c.text) {
+            // The wanted text itself is not printed, as it can be the secret.
+            ADD_FAILURE() << "the text this case alters is not in " << kShippedSettings.string();
+            continue;
+        }
+        const AdSettingsResult result = ParseAdSettings(*c.text, "settings.json");
         EXPECT_FALSE(result.settings);
         // rfind from position 0 matches only at the start, so the message may go on after the
         // prefix, as it does with the byte offset of malformed JSON.
